The file writer tests that compare a file with a known text spell out the same steps each time. Each comparison pairs the raw bytes with a separately encoded text, and the rewrites among them first open a path in the test folder with the same arguments and then feed in the text. This buries what each test is about, and most of the comparisons do not state the cipher when they fail. Please state these steps once and let the tests share them. Every check must stay, and a mismatch must still point at the failing test line and show both byte sequences.

The tests I want to tidy all follow one shape. They open a target through writer.Open with WPath(...).c_str(), an append flag and a cipher, pass a text to Put, and later compare Bytes(name) with twtools::UnitTextBytes of some text. The fixture already offers Bytes and Put, but they cover only the smallest steps. Each test therefore still assembles the path conversion, the append flag, the cipher and the encoding by itself.

The opening pair occurs for c.txt, u.txt, settings.ini, player.PRO and keep.txt. In each of them the false argument means a rewrite, but a bare false does not say so at the call. The comparison occurs eight times, twice each for a.txt and settings.ini. Only the c.txt comparison adds the cipher to its failure message, because it runs inside a loop over ciphers.

I want two fixture helpers. StartRewrite takes the writer, a file name, a text and a cipher that defaults to CIPHER_NONE. It opens the file with append false and puts the text into the buffer. HoldsText takes a file name, a text and the same optional cipher, and says whether the file holds exactly that encoding. After that, a test reads as the sequence it is meant to prove: start a rewrite, flush or close, then see what the file holds.

StartRewrite deliberately stops before Flush and Close. Those calls are what several of these tests are about: the u.txt test closes without flushing, while the settings.ini test looks at the target between the flush and the close. A helper that saved a whole file in one call would hide exactly the moment under test, and it would make the u.txt test and the settings.ini test look alike although they pin down different promises of the writer.

StartRewrite returns a bool and contains no ASSERT_TRUE of its own. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a closed writer. With a bool, the caller keeps its ASSERT_TRUE and the test ends at the same point as today when Open fails. The helper also returns before it calls Put in that case, which matches the present order, where the assertion stops the test ahead of the Put line.

The comparison needs similar care. A void helper with EXPECT_EQ inside would be the shortest form, but every mismatch would then be reported at the helper's line, and the two a.txt checks could not be told apart. HoldsText instead returns ::testing::AssertionResult, and the callers wrap it in EXPECT_TRUE, so the reported line stays in the test. A plain bool would keep the line too, but it would lose the two byte sequences that EXPECT_EQ prints today. The failure message therefore contains the file name, both sequences through ::testing::PrintToString, and the cipher.

Take the u.txt test with the text "kept". Today Bytes("u.txt") has to equal the eight bytes 6B 00 65 00 70 00 74 00, which are four units with the low byte first. With the helper, HoldsText("u.txt", L"kept") builds the same two vectors and compares them with ==, so it accepts and rejects the same files. If nothing were written, Bytes would give an empty vector, which differs from those eight bytes. The check would fail as it does now, and the message would also name u.txt and the cipher value -1.

The failed rewrite of keep.txt shows why the comparison has to stay on full contents. The old text "old" encodes to 6F 00 6C 00 64 00 and the new text "new" to 6E 00 65 00 77 00, so both are six bytes long. A check of the size alone would miss a wrong replacement. HoldsText("keep.txt", L"old") compares every byte, and the test still expects writer.Close() to return false just before it.

Two cases must not be flattened by the shared steps. The append to a.txt keeps its own opening, because StartRewrite always passes false, and only its two comparisons move to HoldsText. The rewrite through another letter case still opens "player.PRO" but checks "Player.pro", so the name given to HoldsText has to stay independent of the one given to StartRewrite. The c.txt loop passes its cipher to both helpers, which keeps the written file and the expected bytes under the same cipher.

No new test is needed, since the existing ones already exercise both helpers: the c.txt loop covers the explicit cipher, and the others cover the default. No include has to change either, because the fixture header already brings in gtest and the text encoder. What I want to confirm by running the file is that every test still passes, and that a deliberately wrong expected text produces a failure at the caller's line with both sequences shown.

@@ -30,6 +30,25 @@
     void Put(cFileWriter& writer, const std::wstring& text) {
         for (wchar_t c : text) writer.PutChar((uint16_t)c);
     }
+    // Opens a file of the test folder to be rewritten and puts the text into the buffer. Flush and
+    // Close are left to the test. False when the file does not open.
+    bool StartRewrite(cFileWriter& writer, const std::string& name, const std::wstring& text,
+                      int cipher = CIPHER_NONE) {
+        if (!writer.Open(WPath(name).c_str(), false, cipher)) return false;
+        Put(writer, text);
+        return true;
+    }
+    // Whether a file of the test folder holds exactly the text, enciphered with the cipher. For use
+    // inside EXPECT_TRUE, so that a mismatch is reported at the test's own line with both contents.
+    ::testing::AssertionResult HoldsText(const std::string& name, const std::wstring& text,
+                                         int cipher = CIPHER_NONE) {
+        const std::vector<uint8_t> bytes = Bytes(name);
+        const std::vector<uint8_t> expected = twtools::UnitTextBytes(text, cipher);
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " holds " << ::testing::PrintToString(bytes) << ", expected "
+               << ::testing::PrintToString(expected) << ", cipher " << cipher;
+    }
 };
 }
 
@@ -59,11 +78,10 @@
     // to four units. The é (0x00E9) must survive at index 2.
     for (int cipher : {CIPHER_NONE, CIPHER_DOUBLE_ADD, CIPHER_ADD, CIPHER_XOR}) {
         cFileWriter writer;
-        ASSERT_TRUE(writer.Open(WPath("c.txt").c_str(), false, cipher));
-        Put(writer, L"Hi\u00e9\n");
+        ASSERT_TRUE(StartRewrite(writer, "c.txt", L"Hi\u00e9\n", cipher));
         ASSERT_TRUE(writer.Flush());
         ASSERT_TRUE(writer.Close());
-        EXPECT_EQ(Bytes("c.txt"), twtools::UnitTextBytes(L"Hi\u00e9\n", cipher)) << "cipher " << cipher;
+        EXPECT_TRUE(HoldsText("c.txt", L"Hi\u00e9\n", cipher));
         cFileReader reader;
         ASSERT_TRUE(reader.Load(WPath("c.txt").c_str(), cipher));
         EXPECT_EQ(reader.GetCount(), 4);
@@ -138,19 +156,18 @@
     Put(writer, L"cd");
     ASSERT_TRUE(writer.Flush());
     // An append reaches the file at the flush.
-    EXPECT_EQ(Bytes("a.txt"), twtools::UnitTextBytes(L"abcd"));
+    EXPECT_TRUE(HoldsText("a.txt", L"abcd"));
     // Close after the flush writes nothing more, so "cd" is not added twice.
     ASSERT_TRUE(writer.Close());
-    EXPECT_EQ(Bytes("a.txt"), twtools::UnitTextBytes(L"abcd"));
+    EXPECT_TRUE(HoldsText("a.txt", L"abcd"));
 }
 
 // Units still in the buffer at Close are written rather than silently lost.
 TEST_F(FileWriterTest, CloseWritesUnflushedUnits) {
     cFileWriter writer;
-    ASSERT_TRUE(writer.Open(WPath("u.txt").c_str(), false, CIPHER_NONE));
-    Put(writer, L"kept");
-    ASSERT_TRUE(writer.Close());
-    EXPECT_EQ(Bytes("u.txt"), twtools::UnitTextBytes(L"kept"));
+    ASSERT_TRUE(StartRewrite(writer, "u.txt", L"kept"));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_TRUE(HoldsText("u.txt", L"kept"));
 }
 
 // A rewrite goes to a file beside the old one and replaces it only when complete.
@@ -159,12 +176,11 @@
     // ".tmp" file is gone afterwards.
     ASSERT_TRUE(twtools::WriteUnitTextFile(Path("settings.ini"), L"old=1\n"));
     cFileWriter writer;
-    ASSERT_TRUE(writer.Open(WPath("settings.ini").c_str(), false, CIPHER_NONE));
-    Put(writer, L"new=2\n");
+    ASSERT_TRUE(StartRewrite(writer, "settings.ini", L"new=2\n"));
     ASSERT_TRUE(writer.Flush());
-    EXPECT_EQ(Bytes("settings.ini"), twtools::UnitTextBytes(L"old=1\n"));
-    ASSERT_TRUE(writer.Close());
-    EXPECT_EQ(Bytes("settings.ini"), twtools::UnitTextBytes(L"new=2\n"));
+    EXPECT_TRUE(HoldsText("settings.ini", L"old=1\n"));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_TRUE(HoldsText("settings.ini", L"new=2\n"));
     EXPECT_FALSE(std::filesystem::exists(Path("settings.ini.tmp")));
 }
 
@@ -173,10 +189,9 @@
     cFileWriter writer;
     // Opening under another letter case replaces Player.pro. The folder ends with that single
     // entry, keeping its original name.
-    ASSERT_TRUE(writer.Open(WPath("player.PRO").c_str(), false, CIPHER_NONE));
-    Put(writer, L"new");
-    ASSERT_TRUE(writer.Close());
-    EXPECT_EQ(Bytes("Player.pro"), twtools::UnitTextBytes(L"new"));
+    ASSERT_TRUE(StartRewrite(writer, "player.PRO", L"new"));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_TRUE(HoldsText("Player.pro", L"new"));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(m_dir)) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"Player.pro"});
@@ -217,8 +232,7 @@
 TEST_F(FileWriterTest, FailedRewriteKeepsThePreviousFile) {
     ASSERT_TRUE(twtools::WriteUnitTextFile(Path("keep.txt"), L"old"));
     cFileWriter writer;
-    ASSERT_TRUE(writer.Open(WPath("keep.txt").c_str(), false, CIPHER_NONE));
-    Put(writer, L"new");
+    ASSERT_TRUE(StartRewrite(writer, "keep.txt", L"new"));
     writer.Flush();
     // The folder is taken away under the writer's feet: the rename cannot happen.
     std::filesystem::rename(Path("keep.txt.tmp"), Path("moved.tmp"));
@@ -227,7 +241,7 @@
     std::filesystem::create_directory(Path("keep.txt.tmp"));
     std::filesystem::create_directory(Path("keep.txt.tmp/blocker"));
     EXPECT_FALSE(writer.Close());
-    EXPECT_EQ(Bytes("keep.txt"), twtools::UnitTextBytes(L"old"));
+    EXPECT_TRUE(HoldsText("keep.txt", L"old"));
     EXPECT_GE(ErrorsFrom("cFileWriter"), 1);
 }
 
